The FIFO test in the hex reload tests is meant to catch an open that waits for a writer. If that regression came back, the test would hang and block the whole run, so its five-second check would never be reached. It should fail with its existing message instead.

The test makes a FIFO, records `start`, calls `form.LoadMrpFile(fifo)` on its own thread and only then compares the elapsed time with five seconds. A plain read-only open of a FIFO blocks until some process opens the other end for writing, and nothing in the test ever does. The `EXPECT_LT` can therefore report a load that is slow but returns. It cannot report the case its message names, "never waits for a writer", because the call before it does not return.

I want something to release a blocked load once the five seconds are up, so that the existing check runs and fails. Running the load on a second thread and giving up on it is no good, because `form` is a Qt window and belongs to the test's thread. Holding a writer open from the beginning would hide the very wait that is being tested. So a helper task waits on a future and, if the load has not returned after 5000 ms, opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. Without a reader that open fails immediately, so the helper itself cannot block. It repeats every 10 ms, because a load that gets past one blocking open may run into another.

With a load that refuses the FIFO at once, both versions pass, and the helper sees the promise fulfilled without ever opening the FIFO. With a load that does a blocking read-only open, the present test stays in `LoadMrpFile` for good. In the new one a writer appears after 5000 ms and the open returns. The elapsed time is then above five seconds because `start` is taken before the helper begins, so `EXPECT_LT` fails with its message.

The declaration order matters: `releaser` comes before `returned`, so if an exception leaves the test early, the promise is destroyed first, which ends the helper's wait before its future joins. One limit remains: the helper frees a blocked open, but not a read on a descriptor opened for both reading and writing, which would need data. The existing checks stay as they are.

@@ -2,10 +2,13 @@
 // shows after them, and what the boxes show after a save from the view.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
 
 #include "tests/window/hex_panel/hex_panel_fixture.h"
@@ -120,7 +123,20 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   form.Edit1->setText("before");
   const auto start = std::chrono::steady_clock::now();
+  // An open that does wait gets a writer after 5 s, so the test fails below
+  // instead of hanging. The promise goes first, which ends the releaser's wait.
+  std::future<void> releaser;
+  std::promise<void> returned;
+  releaser = std::async(std::launch::async, [&fifo, back = returned.get_future()] {
+    auto patience = std::chrono::milliseconds(5000);
+    while (back.wait_for(patience) != std::future_status::ready) {
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // fails at once without a reader
+      if (writer >= 0) ::close(writer);
+      patience = std::chrono::milliseconds(10);  // the load may open it again
+    }
+  });
   form.runCommand([&] { form.LoadMrpFile(fifo); });
+  returned.set_value();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "never waits for a writer";
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_EQ(dialogs.errors[0], std::string("Cannot open " + fifo + ".\r\n(Illegal seek.)\n未读到的值（输入框已清空）：显示名、内部名、序列号、App ID、版本 ID、制作人、应用说明"));
